Getting to the far end of a long list from the keyboard takes many presses today, because the focus moves only one widget or one row per key. Home and End should jump instead. Inside a scroll view they bring its start or end into sight and focus the first or last reachable widget there. If that end of the content holds no such widget, the view goes back to where it was and the first or last one in sight is focused. Elsewhere they go to the first or last reachable widget on the screen. A focused widget that uses these keys itself keeps them.

HandleKey turns keys into small moves. Its comment names a step in reading order, a step between rows, a press and a shortcut, and nothing that covers more distance than one step. Up and Down go through MoveRow with a step of one, so a list of forty rows needs about forty presses from top to bottom. Key already has Home and End, which suit this purpose, so I only have to give them a meaning in the switch.

The main design question is what "first" and "last" refer to. In a scrolling list the user most likely means the list, not a back button that happens to sit below it on the screen. So when the focused widget can be reached and ScrollOf finds a view around it, the jump stays within that view. When there is no focus, when the focus is covered or out of sight, or when no scroll view surrounds it, the jump covers every reachable widget. The reachability test matters here, because a view behind a dialog should not scroll when somebody presses End in that dialog.

Reachable lists only the widgets a press would hit now, so the last row of a long list is not in it until the view has scrolled. The jump therefore has to scroll first and gather the widgets afterwards. ScrollOn does the scrolling already: it computes a new normalised position, clamps it to the range from 0 to 1, and its result says whether anything moved.

I considered a separate helper that sets the position to 0 or 1 directly. It would have to repeat the choice of axis, the opposite directions of the two axes and the layout update, or else ScrollOn would have to be taken apart to share them. The step is already a multiplier in the formula for moved, so a very large step runs into the clamp and lands exactly on the end. A named constant, ToEnd, set to 1 << 20, makes that intent readable, and the comments on ScrollOn and on the formula explain it.

Suppose units comes to 320 and range to 1600 in a vertical view at the top, where along is 1. With a step of 1, moved is 1 - 320 / 1600, which is 0.8, and this stays the same. With a step of 1048576 the unclamped value is about -209714, so moved becomes 0, the bottom. Pressing Home there uses -1048576, the sum becomes about 209715, and the clamp gives 1, the top. In a horizontal view the sign is reversed, so End gives 1 and Home gives 0. This works as long as range divided by units stays below about a million, which any realistic content should satisfy.

EndWidget picks the target from the reading order: the front of the list for a negative step, the back for a positive one. With a scroll view given, it first drops the widgets whose own ScrollOf is a different view. That keeps a button beside the list from being taken as the end of the list. It also means that widgets in a nested view belong to that inner view, which is how ScrollOf assigns them anyway.

One case needs care. The end of the content may hold only text or a picture, so after the scroll no widget of the view is reachable. Leaving the view there would strand the focus on a widget out of sight. In that case I restore the remembered normalised position, lay out again and choose among what is in sight there, which should include at least the widget that had the focus. Listeners of the view may then be told of two movements for one key, which seems acceptable for such a rare layout.

Pressing End when the view is already at its end is simpler. ScrollOn returns false, nothing needs restoring, and the last widget in the view gets the focus, or keeps it. Both keys report themselves as used whenever a target exists, and as unused when nothing on the screen can be reached. Because the target goes through Show, the ring appears even when a pointer press had hidden it, as it should for a keyboard move.

The file's opening comment has to mention the jump, since its description of HandleKey would otherwise be incomplete. The new cases sit in the switch, behind the point where a focused widget is offered the key, so a widget that uses Home or End itself still takes precedence while its ring shows.

A test should put a long vertical list beside a button outside it, focus a row in the middle and press End, then expect the last row to be focused, reachable and ringed, and Home to do the same for the first row. Further cases are a horizontal view, a view whose end is plain text, where the position should come back, a screen without a scroll view, and a dialog covering a focused list, which must not scroll.

@@ -1,9 +1,10 @@
 /*
  * Moves a keyboard focus among the selectable widgets on the screen and draws a ring round the
  * focused one. HandleKey offers a key to the focused widget first, then turns it into a step in
- * reading order (Move), a step between rows (MoveRow), a press or a shortcut. Both kinds of step
- * gather the reachable widgets afresh from the current layout, and may scroll to bring in hidden
- * ones before leaving a scroll view. The state they share is the focused widget and whether its
+ * reading order (Move), a step between rows (MoveRow), a jump to the first or last widget, a press
+ * or a shortcut. Steps and jumps gather the reachable widgets afresh from the current layout. A
+ * step may scroll to bring in hidden ones before leaving a scroll view, and a jump scrolls the view
+ * to its very start or end. The state they share is the focused widget and whether its
  * ring shows; a pointer press moves the focus with the ring hidden.
  */
 #include "Platform/Ui/FocusNavigator.h"
@@ -22,6 +23,9 @@
 namespace Platform {
 
 namespace {
+// As the step of a scroll: further than any content reaches, so that the view stops at its end.
+constexpr int ToEnd = 1 << 20;
+
 // A widget with its rectangle in window pixels, where y grows downwards.
 struct Placed {
     Selectable* widget;
@@ -65,10 +69,24 @@
     }
     return nullptr;
 }
+
+// The last of the widgets (step above 0) or the first, counting only those that move in `scroll`
+// when it is given. Null when there is none.
+Selectable* EndWidget(std::vector<Selectable*> widgets, const ScrollView* scroll, int step)
+{
+    if (scroll) {
+        std::erase_if(widgets, [scroll](const Selectable* widget) { return ScrollOf(*widget) != scroll; });
+    }
+    if (widgets.empty()) {
+        return nullptr;
+    }
+    return step > 0 ? widgets.back() : widgets.front();
+}
 }  // namespace
 
-// Scrolls the view around the widget towards the end (step 1) or the start (step -1). Returns
-// false when nothing moved, which tells the callers to step on without scrolling.
+// Scrolls the view around the widget towards the end (step 1) or the start (step -1), or all the
+// way there (ToEnd or -ToEnd). Returns false when nothing moved, which tells the callers to go on
+// without scrolling.
 bool FocusNavigator::ScrollOn(const Selectable& from, int step)
 {
     ScrollView* scroll = ScrollOf(from);
@@ -105,7 +123,8 @@
     float units = pixels / std::max(0.001f, screen.UnitScaleOf(viewport->Owner()));
     Vec2 position = scroll->NormalizedPosition();
     float& along = axis == 1 ? position.y : position.x;
-    // The vertical position is 1 at the top, the horizontal 0 at the left.
+    // The vertical position is 1 at the top, the horizontal 0 at the left. ToEnd steps overshoot
+    // the range, and the clamp then gives the end itself.
     float moved = std::clamp(along + (vertical ? -1.0f : 1.0f) * static_cast<float>(step) * units / range, 0.0f, 1.0f);
     if (std::abs(moved - along) < 1e-4f) {
         return false;
@@ -326,6 +345,28 @@
         return MoveRow(1);
     case Key::Up:
         return MoveRow(-1);
+    case Key::Home:
+    case Key::End: {
+        const int step = key == Key::End ? ToEnd : -ToEnd;
+        // Only a focus within reach tells which scroll view is meant; without one the jump covers
+        // the whole screen.
+        ScrollView* scroll = current && IsReachable(*current) ? ScrollOf(*current) : nullptr;
+        const Vec2 before = scroll ? scroll->NormalizedPosition() : Vec2{};
+        const bool scrolled = scroll && ScrollOn(*current, step);
+        Selectable* target = EndWidget(Reachable(), scroll, step);
+        if (!target && scrolled) {
+            // That end of the content holds no widget within reach, so the view goes back to where
+            // the current one was in sight.
+            scroll->SetNormalizedPosition(before);
+            screen.UpdateLayout();
+            target = EndWidget(Reachable(), scroll, step);
+        }
+        if (!target) {
+            return false;
+        }
+        Show(target);
+        return true;
+    }
     case Key::Space:
     case Key::Enter:
         if (onRing) {
